Sending over TCP costs more time than it needs to. A small message written while an earlier one is still unacknowledged can be held back by the kernel, which delays short frames between players and the lobby. When a large message only partly fits, the send loop also makes a call that is almost sure to fail before it waits for room, and each timed wait reads the clock more often than necessary. Small messages should leave at once on both opened and accepted connections, and waiting should cost less. Results, time limits and the bytes sent must stay as they are; more, smaller packets are acceptable.

The path I care about is the one a message takes through SocketSendAll. The lobby client passes it a whole frame and checks that the result equals the frame's size, so one call usually corresponds to one message that somebody is waiting for. Three things slow that path down: how the TCP sockets are set up, how the loop reacts to a partial send, and how WaitFor uses the clock.

The socket setup matters most. SocketOpenTcp returns the result of socket directly and SocketAccept returns the accepted descriptor after filling in the address, so neither function sets any TCP option. Nagle's algorithm is therefore active on these connections. It holds back a segment smaller than the maximum size while earlier data is unacknowledged. If the receiver also delays its acknowledgement, which on Linux is commonly for about 40 ms, the second of two short messages waits that long although the network is idle.

Take two frames of 40 bytes sent one right after the other. Under the present code both calls return 40 immediately, because the kernel has accepted the bytes, but the second frame can sit in the send buffer until the first is acknowledged. With TCP_NODELAY set, both calls still return 40, and the second frame leaves without waiting for that acknowledgement, as long as the congestion and receive windows allow it. The caller sees the same return values and the receiver sees the same bytes in the same order.

I set the option where the descriptors are created, not inside SocketSendAll. Setting it on every send would add a system call to the very path I want to shorten, while setting it at creation costs one call per connection. Linux does pass the setting from a listening socket to the sockets accepted from it, but I prefer not to depend on that. SocketAccept therefore sets it explicitly, and the cost is small next to accepting a connection.

A failure to set the option is ignored. The connection works without it, only with the old delay, so turning a usable socket into an error would be worse than the problem. The option is set only on a valid descriptor. A failed socket call in SocketOpenTcp therefore still returns -1, and errno still describes that failure and not a second one from setsockopt.

The price of switching Nagle off is that a caller who builds one message from several small sends now gets several small packets. The lobby client sends its frame from a single buffer, so it is not affected. Whether other callers write in small pieces still has to be checked. It would cost them some packet overhead, but it would not break them, because a TCP reader cannot rely on packet boundaries anyway.

The second cost is in the loop of SocketSendAll. After any positive result it adds n to sent and goes straight back to send. Since the call uses MSG_DONTWAIT, a result smaller than the requested length normally means that the send buffer has just filled up. The next send then usually fails with EAGAIN, and only after that does the loop call WaitFor.

Suppose a message of 100000 bytes meets a buffer with room for 60000, and the rest fits after one wait. Today the loop gets 60000 from the first send, EAGAIN from the second, then polls, and gets 40000 from a third send. In the new loop the first send returns 60000, the loop polls at once because sent is still below length, and the second send returns 40000. Both versions return 100000, but the new one makes two send calls instead of three.

Going directly to the wait also fits well with TCP_NODELAY. An immediate retry can succeed with a few bytes if an acknowledgement has just freed a little room, and without Nagle those bytes could leave as a tiny segment. Linux reports a TCP socket as writable only once a good part of its send buffer is free, so polling first gives larger refills. A partial send that was cut short by an error is still handled, because poll also returns for errors and hang-ups, and the following send then reports the failure as -1.

There is one narrow difference in timing. If a partial send is followed by a little free room, but not enough for the socket to count as writable, the present loop might squeeze in the remaining bytes, whereas the new loop waits for more room and can time out. This needs a peer that stops reading at exactly that moment, and SocketSendAll already promises -1 when the peer does not read in time. The limit still applies to each wait separately, so a slow but steady reader is treated as before.

To keep the loop readable I move the single send attempt into a small helper. It restarts after EINTR, returns the number of bytes taken, returns 0 when there is no room, and returns -1 for any other failure. SocketSendAll then only has to add up the bytes and decide whether to wait. A message that fits completely still takes one send and no wait, and a length of 0 still skips the loop and returns 0.

The third cost is in WaitFor, which reads the clock once for start and again at the top of every round, including the first, where practically no time has passed. I give the first poll the whole timeoutMs and work out the remaining time only after EINTR. With a limit of 1000 ms and no signal, there is one clock read instead of two. With a signal after 300 ms, the second poll still gets 700. This also helps readers that wait in a loop, as the port mapper does with SocketWaitReadable.

Two values of timeoutMs need care. With 0 there is nothing to measure, so start is not read at all, and after a signal the subtraction still yields 0 because any spent time is at least 0. Values too large for an int become negative when converted, and poll then waits without a limit. The present code has the same conversion, so I keep it. Unsigned subtraction still handles the wrap of the millisecond counter. I considered an extra poll with a zero limit to avoid the clock for sockets that are already ready, but it would add a system call to every wait that really blocks.

Tests should pin down the results more than the speed. A pair of connected sockets can read TCP_NODELAY back with getsockopt on both the opened and the accepted end. A message larger than the send buffer, with a reader that drains it slowly, should arrive byte for byte and return its full length, while a peer that never reads should lead to -1 after the limit. For WaitFor, a counting function installed through SysSetClockSource can show one clock read for an uninterrupted wait and none for a limit of 0.

@@ -1,4 +1,5 @@
-// Sockets over POSIX calls: MSG_NOSIGNAL on every send, poll for every wait.
+// Sockets over POSIX calls: MSG_NOSIGNAL on every send, poll for every wait, TCP_NODELAY on the
+// TCP sockets so that short messages leave at once.
 #include "platform/net/net_socket.h"
 #include "platform/sys/sys.h"
 
@@ -10,6 +11,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,20 +38,24 @@
 // Waits for the events within timeoutMs, restarting after signals: 1, 0 on time-out, -1.
 int WaitFor(int socket, short events, uint32_t timeoutMs) {
     if (socket < 0) return -1;
-    uint32_t start = SysGetMilliseconds();
+    pollfd p{socket, events, 0};
+    // The first round gets the whole time-out, so a wait that no signal interrupts reads the clock
+    // only once. With a time-out of 0 there is nothing to measure and the clock is left alone.
+    uint32_t start = timeoutMs ? SysGetMilliseconds() : 0;
+    uint32_t left = timeoutMs;
     for (;;) {
-        // The time left is worked out again on each round, so signals cannot stretch the wait:
-        // with 1000 ms allowed and a signal after 300, the next poll gets 700. Unsigned
-        // subtraction stays right when the millisecond counter wraps.
-        uint32_t spent = SysGetMilliseconds() - start;
-        int left = spent >= timeoutMs ? 0 : int(timeoutMs - spent);
-        pollfd p{socket, events, 0};
-        int r = poll(&p, 1, left);
+        // A time-out too large for int turns negative here, which poll takes as no limit.
+        int r = poll(&p, 1, int(left));
         // poll also reports errors and hang-ups here, so 1 means the socket has something to tell,
         // not that the next call will succeed.
         if (r > 0) return 1;
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
+        // The time left is worked out again after each signal, so signals cannot stretch the wait:
+        // with 1000 ms allowed and a signal after 300, the next poll gets 700. Unsigned
+        // subtraction stays right when the millisecond counter wraps.
+        uint32_t spent = SysGetMilliseconds() - start;
+        left = spent >= timeoutMs ? 0 : timeoutMs - spent;
     }
 }
 
@@ -58,6 +64,26 @@
     int flags = fcntl(socket, F_GETFL, 0);
     if (flags < 0) return false;
     return fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Switches Nagle's algorithm off: it would hold a short message back until the one before it is
+// acknowledged. The result is ignored, since the socket works without the option, only slower.
+void SetNoDelay(int socket) {
+    int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Hands over as much as fits right now, starting again after signals: the bytes taken, 0 when
+// there is no room, -1 on any other failure.
+ssize_t SendNow(int socket, const char* bytes, size_t length) {
+    ssize_t n;
+    // MSG_DONTWAIT makes a full buffer return EAGAIN even on a blocking socket, which leaves the
+    // waiting to WaitFor. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    do
+        n = send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 } // namespace
 
@@ -104,8 +130,12 @@
     return n;
 }
 
+// The option is set once here, so that sending does not have to spend a call on it.
 int SocketOpenTcp() {
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Skipped after a failure, which keeps errno as socket left it.
+    if (s >= 0) SetNoDelay(s);
+    return s;
 }
 
 int SocketOpenUdp() {
@@ -148,6 +178,8 @@
         s = accept4(socket, reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
     while (s < 0 && errno == EINTR);
     if (s < 0) return kNoSocket;
+    // Linux hands the option down from the listening socket, but that is not promised everywhere.
+    SetNoDelay(s);
     ReadAddress(a, address, port);
     return s;
 }
@@ -176,23 +208,22 @@
 // Loops because send may take only part of the data. The time-out starts afresh for each wait, so
 // a slow but steady reader can make the whole call last longer than timeoutMs. After -1 some bytes
 // may already have gone out, so the stream cannot simply be resumed.
+//
+// A message that fits costs one send and no wait. For a longer one each refill of the buffer costs
+// one wait and one send.
 int SocketSendAll(int socket, const void* bytes, size_t length, uint32_t timeoutMs) {
     if (socket < 0) return -1;
     const char* p = static_cast<const char*>(bytes);
     size_t sent = 0;
     while (sent < length) {
-        // MSG_DONTWAIT makes a full buffer return EAGAIN even on a blocking socket, which leaves
-        // the waiting to WaitFor. MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
-        ssize_t n = send(socket, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket, POLLOUT, timeoutMs) == 1)
-            continue;
-        return -1;
+        ssize_t n = SendNow(socket, p + sent, length - sent);
+        if (n < 0) return -1;
+        sent += size_t(n);
+        // Taking less than was offered means the buffer is full, so another send now would most
+        // likely fail, or put a few bytes into a packet of their own. Waiting first gives larger
+        // refills. If an error cut the send short, the wait ends at once and the next send
+        // reports it.
+        if (sent < length && WaitFor(socket, POLLOUT, timeoutMs) != 1) return -1;
     }
     return int(sent);
 }
